floor_viewer shows its picture and then waits until something outside tells it to quit, so an unattended run needs a second program just to end it. Please add an optional `--quit-after MS` before the picture name, which makes the viewer quit by itself about MS milliseconds after its first frame, however many events arrive in the meantime. Zero should mean quitting straight after that frame. A value that is not a plain whole number of milliseconds should get the usage message, which should mention the option. Running it with just a picture must behave as it does today.

The viewer accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 1 for anything else, then hands `argv[1]` to `Run`. Once the first `Present` is done, `Run` sits in `while (SDL_WaitEvent(&event) != 0)`, and the ordinary way out is the `break` on `SDL_QUIT`. SDL delivers that event only when something outside asks for it.

That suits someone looking at the window, but it is awkward for a floor program that exists to be compared with the launcher's start-up. A borderless window has no close button, so a scripted run has to find the process or the window and end it from outside. Stopping it that way also counts time from when the script started the process, not from when the picture came up, so the time on screen varies with how long start-up took.

I want the limit to start right after the first `Present`, because that is the moment this program is about. I take a `steady_clock` reading there and call it `shown`. A steady clock is the right choice because a change to the system time must neither cut the wait short nor stretch it. Decoding and window creation therefore don't use up any of the limit.

The obvious mistake would be to replace `SDL_WaitEvent` with `SDL_WaitEventTimeout` and pass the whole limit each time round. Every event would then restart the wait, and a window that keeps receiving motion or expose events might never quit. `NextEvent` instead works out how much time has passed since `shown` and waits only for the rest. With a limit of 500, an event handled 120 ms after the first frame leads to a wait of 380 ms. If the next check finds 500 ms or more gone, `NextEvent` returns false without waiting, even if events are still queued.

An SDL timer that pushes a quit event would also work, but it brings in SDL's timer machinery, probably with a thread of its own. That is a poor fit for a program meant to do the least possible. A timed wait on the same thread costs one clock reading per event, and only when a limit is set. Without a limit, `NextEvent` calls `SDL_WaitEvent` exactly as the loop does now, so the plain run keeps the same blocking wait. Its only extra work is the single clock reading after the first frame.

Leaving the loop because time is up goes through the loop condition and lands in the same place as the `break` on `SDL_QUIT`, so the window and surface are released in the same way and `main` still calls `SDL_Quit`. `SDL_WaitEventTimeout` returns 0 both for a timeout and for an error, and I don't try to tell them apart. An error from `SDL_WaitEvent` already ends the loop silently today, so this is consistent.

Parsing has to be strict, since a misread duration would quietly spoil a measurement. `strtol` on its own skips leading spaces, accepts a sign and stops at the first character it can't use, so `5s` would come back as 5. `ParseMilliseconds` requires the first character to be a digit and the text to end where the number ends, and it rejects values above `INT_MAX`, because SDL takes the timeout as an `int`. Rejecting `-1` matters for another reason: that is the value of `kNoLimit`, and it must not be reachable from the command line. Zero is valid and makes the first call to `NextEvent` return false, so the program quits right after presenting.

In `main`, two arguments still mean a program name and a picture, whatever the picture is called. The new form needs exactly four, with `--quit-after` first and a valid number second, and in both forms the picture is `argv[argc - 1]`. Today `floor_viewer --quit-after 500 a.jpg` has an `argc` of 4, so it prints the usage line and returns 1. With the option in place it shows the picture and ends about 500 ms later. `floor_viewer --quit-after 5s a.jpg` gets the usage line and 1 both before and after, though the line now mentions the option. The comment at the top says the program waits until it is told to quit, so it needs the exception and the new form of the command.

A test would need a display, or probably SDL's dummy video driver. It should pin down that a limit of 0 ends promptly, that a few hundred milliseconds is honoured even while events keep arriving, that `-1`, `5s`, an empty string and a number too large for an `int` all return 1 with the usage line, and that a run with only a picture stays up until it receives a quit event.

@@ -2,15 +2,21 @@
 // It opens the same borderless window, centred, through SDL with the same surface hint as the
 // launcher, decodes the same JPEG once with libjpeg's defaults, presents it, and then only
 // waits for events (presenting again when the server asks for it) until it is told to quit.
+// With --quit-after it also quits by itself, MS milliseconds after the first frame, for runs
+// that nothing else ends.
 //
-//   floor_viewer PICTURE.jpg
+//   floor_viewer [--quit-after MS] PICTURE.jpg
 
 #include <SDL.h>
 
 #include "FloorPicture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,7 +38,33 @@
   SDL_UpdateWindowSurface(window);
 }
 
-int Run(const char* path) {
+using Clock = std::chrono::steady_clock;
+
+// The limit of a run that lasts until the program is told to quit.
+constexpr int kNoLimit = -1;
+
+// Digits only, so that neither "-1" nor "5s" passes for a time. False leaves `milliseconds` alone.
+bool ParseMilliseconds(const char* text, int& milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits for the next event. False once `limit` milliseconds have passed since `shown`, however
+// many events came in between, or when SDL fails.
+bool NextEvent(SDL_Event& event, int limit, Clock::time_point shown) {
+  if (limit == kNoLimit) return SDL_WaitEvent(&event) != 0;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown).count();
+  if (passed >= limit) return false;
+  return SDL_WaitEventTimeout(&event, static_cast<int>(limit - passed)) != 0;
+}
+
+int Run(const char* path, int limit) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
@@ -62,8 +94,9 @@
     return 1;
   }
   Present(window.get(), picture.get());
+  const Clock::time_point shown = Clock::now();
   SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0) {
+  while (NextEvent(event, limit, shown)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       Present(window.get(), picture.get());
@@ -74,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_viewer PICTURE.jpg\n");
+  int limit = kNoLimit;
+  const bool limited = argc == 4 && std::strcmp(argv[1], "--quit-after") == 0;
+  if (argc != 2 && !(limited && ParseMilliseconds(argv[2], limit))) {
+    std::fprintf(stderr, "usage: floor_viewer [--quit-after MS] PICTURE.jpg\n");
     return 1;
   }
-  const int result = Run(argv[1]);
+  const int result = Run(argv[argc - 1], limit);
   SDL_Quit();
   return result;
 }
